A gallery item whose preview is extremely long and narrow, such as a ruled line or a thin border strip, gets an empty white thumbnail, because its short side shrinks to nothing when it is fitted into the square. Such items should show as a thin, crisp line in the middle of the thumbnail, so that users can recognise them. Thumbnails of all other previews should stay as they are.

The thumbnail code fits the preview into a square of `side` pixels with integer arithmetic: `fittedWidth` is `width * side / height` capped at `side`, and `fittedHeight` is computed the same way with the two lengths swapped. The guard above this only excludes previews that report a width or height of 0. When one length is more than `side` times the other, the division truncates the short one to 0. `DrawImage` then gets a rectangle without area, so nothing of the preview can appear on the white background. No error tells the caller that the thumbnail is blank.

Suppose `side` is 96 and the preview is 2000 x 10. The present lines give a width of 96 and a height of 960 / 2000, which is 0, at a vertical offset of 48. I want that height to become 1, at a vertical offset of 47. A 400 x 200 preview gives 96 x 48 at a vertical offset of 24, and it has to give exactly the same rectangle afterwards.

Raising the short side to 1 with `std::max` would be the smallest fix, but the centring that follows would spoil it. With an even `side`, half of `side - 1` ends in .5, so a one-pixel line would straddle two pixel rows and come out as a pale smear. For the raised case I therefore take the offset as `(side - 1) / 2` in integers, which puts the line on one whole row or column. I don't want to round every offset or every fitted length, because that would shift thumbnails that are already fine. Since width and height need the same rule, I put it in one helper, `FitSide`, which returns the start and length along one direction, and I call it once for each direction.

The two directions cannot both be raised. If the width truncates to 0, the height is far larger than the width, so its own fitted length is capped at `side`, and the same holds the other way round. A short side that already fits to exactly 1 pixel, as with 960 x 10 at a `side` of 96, keeps its half-pixel offset of 47.5, because the new branch applies only when the fitted length is 0. The helper divides by the other length, so it relies on the existing check that both lengths are nonzero, and its comment should say so. The products stay in 64 bits, as they are now.

The gallery's display resources hand out what `Get` returns, so the line shows up there with no change to the interface. A test should build a thumbnail from a dark preview that is far wider than it is tall and expect one dark row near the middle with white above and below, then do the same for a tall, narrow preview and a column. A third case with an ordinary ratio should pin down that its placement is the same as before.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr eKXSmoothingMode kThumbnailSmoothing = 2;
+
+// Where a fitted preview lies along one direction of the thumbnail.
+struct FittedSpan
+{
+    float start;
+    float length;
+};
+
+// Fits one side of a preview into the thumbnail square, centred; other is
+// the length of the preview's other side, and neither may be 0. A side that
+// would shrink to nothing (a ruled line, a thin strip) keeps one pixel, set
+// on a whole pixel so that it shows as a crisp line and not as a pale smear
+// over two.
+FittedSpan FitSide(uint64_t length, uint64_t other, uint64_t side)
+{
+    const uint64_t fitted = std::min<uint64_t>(length * side / other, side);
+    if (fitted == 0)
+        return {float((side - 1) / 2), 1.0f};
+    return {float(side - fitted) * 0.5f, float(fitted)};
+}
 
 // The stamp of a thumbnail about to be made, in content-creator mode: the
 // file's own modification time, never the process's clock, which the file
@@ -109,10 +129,9 @@
         const uint64_t width = preview->GetWidth();
         const uint64_t height = preview->GetHeight();
         if (width != 0 && height != 0) {
-            const uint64_t fittedWidth = std::min<uint64_t>(width * side / height, side);
-            const uint64_t fittedHeight = std::min<uint64_t>(height * side / width, side);
-            const RectF at(float(side - fittedWidth) * 0.5f, float(side - fittedHeight) * 0.5f, float(fittedWidth),
-                           float(fittedHeight));
+            const FittedSpan across = FitSide(width, height, side);
+            const FittedSpan down = FitSide(height, width, side);
+            const RectF at(across.start, down.start, across.length, down.length);
             IgnoreResult(context.DrawImage(preview.get(), at), "a preview that cannot be drawn leaves white");
         }
     }
